The map callout can show details that do not belong to its code. If a code has no saved location, the address text from before stays in place, beside an offer to open the place in a map application. If a code has not been stamped yet, it gets a date around the start of 1970. `configure()` also gives the callout no name of its own for screen readers.

After it is configured with a code, the callout should show an address, location icon, map button and date only where that code has them. It should also carry an accessible name made of the same texts.

`configure()` writes the content, the date and the type without any condition, but it writes the address only inside `if (const auto location = code->location())`. That condition has no other branch. When the code has no location, `m_labelAddress` keeps whatever text it had, either from the previously shown code or from the state in which the view was set up. The reader of the callout cannot tell that this text belongs to something else.

The date has the opposite problem, because it is always written. `Code` documents a `timestamp()` of 0 as "not stamped yet", but the present lines pass it to `QDateTime::fromMSecsSinceEpoch` like any other number. The result is 1 January 1970 in UTC, or 31 December 1969 in time zones west of it. That is a believable-looking date for something that has none.

The third gap is for people who do not see the box. `configure()` sets no accessible name, so a screen reader gets no summary of the callout as a whole. The comment on `displayTextWithPasswordHidden` says that list cards already have screen-reader names built from that text, so a callout name made from it fits the program. The name must follow the same rules as the visible rows, otherwise a wrong date would simply be spoken instead of shown. That is why I treat the three gaps as one piece of work.

I want to work out the row texts first and then use them twice, once for the labels and once for the name. Two small functions in an unnamed namespace produce the optional texts. `dateText` returns an empty string for a timestamp of 0, and `addressText` returns an empty string when there is no location. An empty string then has one meaning throughout `configure()`: this row has nothing to show.

The smallest repair would be an `else` that clears the address label. I decide against it because an empty label can still take up a line in the layout, and the icon and the button would remain next to nothing. A placeholder such as "no address" would need a new entry in the string tables, which lie outside this file. Hiding the row needs neither, and Qt layouts skip widgets that are explicitly hidden. `fillRow` therefore sets the text and the visibility together, so the two cannot disagree.

The location icon and `m_buttonOpenInMaps` depend on the place, so their visibility follows the address text. That text is a safe test for having a location, because `PlaceText::of` is documented to fall back to the coordinates when the address is missing or empty. A place found offline therefore keeps its icon and its button. I prefer hiding the button to disabling it, because a greyed-out action would suggest that it becomes available later. The signal and the accessors are unaffected, so code that connects to the button keeps working.

Suppose the callout first shows a code saved at 52.52091° N, 13.40495° E and is then configured with a web link that has a timestamp of 0 and no location. Under the present lines, the type and content change, the coordinates of the first code stay, and the date reads as the start of 1970. Under the new lines, the address and date labels are empty and hidden, the icon and button are hidden too, and the accessible name is the type title and the link joined by a comma and a space.

An ordinary code must come out as before. With a timestamp of 1.5 and a location, the conversion still gives 1500 milliseconds, the date still uses the locale's short format in local time, and the address still comes from `PlaceText::of`. Every row is then visible, and the name holds all four texts in the order type, content, address, date. Because `fillRow` also passes `true` to `setVisible`, a row hidden for one code comes back for the next one that has the text.

The early return stays as it is. A null view model, a model of another type or a model without a code still changes nothing, and this now covers visibility and the accessible name as well as the labels. The type and content labels are always set and never hidden, since they identify the code. The content text in the name is the same password-hidden string that the label receives, so the name reveals no more than the box does.

The height of the callout should follow without extra work here. The map sizes the view with `adjustSize` after configuring it, and by then the hidden rows no longer count in the layout. I assume that the interface file arranges these widgets in ordinary Qt layouts, which still has to be checked. With fixed positions, the hidden rows would leave a gap, although the wrong texts would still be gone.

A test should configure one view twice, first with a stamped code that has a location and then with an unstamped code that has none. After the second call it should expect empty address and date texts, `isHidden()` to be true for both labels, the icon and the button, and a name without the first code's address. Configuring with the first code again should bring everything back. `isHidden()` is the right query because `isVisible()` is also false while the callout itself has not been shown. The comments need to follow too: the file comment should mention hidden rows, and the note about whole milliseconds belongs with the date conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the rounded callout box that shows one saved code on the map. load() creates
  * the view from its interface file, keeps pointers to the child widgets and finishes the setup;
- * configure() then fills the labels from a view model. Label and button colours come from
- * applyColors(), which runs at setup and again when the palette changes, while paintEvent() draws
- * the box behind the children.
+ * configure() then fills the labels from a view model, hides the rows the code has nothing for and
+ * names the callout for screen readers. Label and button colours come from applyColors(), which
+ * runs at setup and again when the palette changes, while paintEvent() draws the box behind the
+ * children.
  */
 #include "Views/QRCalloutView.h"
 
@@ -23,6 +24,44 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The date in the locale's short format and the local time zone; empty for a code that is not
+// stamped yet, whose timestamp is 0. The timestamp counts seconds since 1970 UTC and is cut to
+// whole milliseconds: 1.5 becomes 1500.
+QString dateText(const Code& code)
+{
+    if (code.timestamp() == 0)
+        return QString();
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(code.timestamp() * 1000.0));
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The address, or the coordinates while there is no address; empty for a code without a location.
+QString addressText(const Code& code)
+{
+    const std::shared_ptr<Location> location = code.location();
+    return location ? PlaceText::of(*location) : QString();
+}
+
+// Fills a row that not every code has. Without text the label is hidden, so that the layout
+// leaves no empty line for it.
+void fillRow(Label* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What a screen reader speaks for the whole callout: the texts that are not empty, in order.
+QString spokenText(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QRCalloutView::QRCalloutView(QWidget* parent)
     : QWidget(parent)
@@ -55,21 +94,27 @@
     applyColors();
 }
 
-// A null view model, one of another type or one without a code leaves the labels untouched. The
-// timestamp is cut to whole milliseconds: 1.5 becomes 1500.
+// A null view model, one of another type or one without a code leaves the callout untouched. Any
+// other one replaces all that the callout shows, so nothing of a previous code stays behind.
 void QRCalloutView::configure(const std::shared_ptr<MapCalloutViewModel>& viewModel)
 {
     const auto model = std::dynamic_pointer_cast<QRCalloutViewModel>(viewModel);
     const std::shared_ptr<Code> code = model ? model->code() : nullptr;
     if (!code)
         return;
-    m_labelContent->setText(CodeText::displayTextWithPasswordHidden(*code));
-    // Seconds since 1970 UTC, shown in the local time zone.
-    const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(code->timestamp() * 1000.0));
-    m_labelDate->setText(QLocale().toString(date, QLocale::ShortFormat));
-    m_labelType->setText(title(code->contentKind()));
-    if (const auto location = code->location())
-        m_labelAddress->setText(PlaceText::of(*location));
+    const QString type = title(code->contentKind());
+    const QString content = CodeText::displayTextWithPasswordHidden(*code);
+    const QString address = addressText(*code);
+    const QString date = dateText(*code);
+    m_labelType->setText(type);
+    m_labelContent->setText(content);
+    fillRow(m_labelAddress, address);
+    fillRow(m_labelDate, date);
+    // The icon and the button are about the place, so they come and go with its text.
+    const bool hasPlace = !address.isEmpty();
+    m_imageViewLocation->setVisible(hasPlace);
+    m_buttonOpenInMaps->setVisible(hasPlace);
+    setAccessibleName(spokenText({type, content, address, date}));
 }
 
 void QRCalloutView::applyColors()
